The tests check the refusal text of a decimal setting that takes any number above 0, but not of one that also has an upper limit, such as a share of at most 1. Please cover that kind of range, read from text and from the environment: its limits, the value kept after a refusal, and the reason given, since users rely on that reason to correct a setting.

The decimal cases end by expecting the reason "LIMIT is not a number of seconds above 0", which is the wording for a range with no practical top. In the header, setting_refusal has a separate branch for a range that starts at setting_above_zero and has a smaller high end; it writes "above 0 and at most" followed by the limit. The LIMIT check cannot reach that branch. If its wording broke, or if it printed the tiny denormal low end instead of "above 0", that check would still pass.

The behaviour already exists, so I only need tests, and the header stays as it is. I prefer a test of its own to more rows in the LIMIT table, because every row there shares one setting and one expected reason. The new table can reuse decimal_case and kept. I name the setting SHARE, give it a high end of 1 and leave out the unit, so the same cases also pin down the decimal reason without " of seconds" in it. A second test reads a setting in seconds with a high end of 2.5 from the environment, which covers the wording with a unit and a limit that is not whole.

The limits matter most. The text "1" must be read as 1, because both ends belong to the range, and "4e-324" must be read as the smallest positive double, which is the low end itself. "0" lies just below the range, while "1.001" and "2" lie above it. Each text is read under both policies, starting from kept. For "0", fall_back answers true and leaves -7, while refuse answers false, also leaves -7, and gives "SHARE is not a number above 0 and at most 1". For "0.25", both policies give 0.25 and the reason stays empty.

The present environment checks use deadline, whose reason speaks of a whole number. For the decimal setting I start from 0.75 and set the variable to "2.5", which must be accepted and stored. Then I set it to "0": refuse must answer false with the full reason, ending in "above 0 and at most 2.5", and the value must still be 2.5. Under fall_back the same text must answer true and again leave 2.5. Starting from a value other than the limit shows that the first read really stores something.

Comparing doubles with EXPECT_EQ is safe here, because the parsed text and the literal in the test denote the same decimal number and both should round to the same double. The limits 1 and 2.5 print exactly under %g, so the expected reasons do not depend on rounding. The environment test uses a variable name of its own and unsets it at the end, as the deadline test does, so it leaves nothing behind for other tests.

@@ -99,6 +99,26 @@
     }
 }
 
+// A range above 0 may have a top: the top is in it, 0 is not, and the refusal
+// names both.
+TEST(NumberSetting, ARangeAboveZeroMayHaveATop) {
+    const number_setting<double> share{"SHARE", setting_above_zero, 1};
+    const decimal_case cases[] = {
+        {"1", true, 1}, {"0.25", true, 0.25}, {"4e-324", true, 4e-324},
+        {"0", false},   {"1.001", false},     {"2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        double fallen = kept, refused = kept;
+        EXPECT_TRUE(setting_from_text(share, c.text, setting_junk::fall_back, fallen));
+        std::string why;
+        EXPECT_EQ(setting_from_text(share, c.text, setting_junk::refuse, refused, &why), c.number);
+        EXPECT_EQ(fallen, c.number ? c.value : kept);
+        EXPECT_EQ(refused, fallen);
+        EXPECT_EQ(why, c.number ? "" : "SHARE is not a number above 0 and at most 1");
+    }
+}
+
 // From the environment: unset and empty keep the value, whatever the policy;
 // anything else reads as a text does.
 TEST(NumberSetting, TheEnvironmentUnsetOrEmptyKeepsTheValue) {
@@ -120,3 +140,20 @@
     EXPECT_EQ(v, 3600);
     unsetenv(deadline.name);
 }
+
+// A decimal setting with a top reads from the environment as from a text.
+TEST(NumberSetting, TheEnvironmentGivesADecimalNumberUpToItsTop) {
+    const number_setting<double> wait{"NUMBER_SETTING_TEST_WAIT", setting_above_zero, 2.5, "seconds"};
+    double v = 0.75;
+    setenv(wait.name, "2.5", 1);
+    EXPECT_TRUE(setting_from_environment(wait, setting_junk::refuse, v));
+    EXPECT_EQ(v, 2.5);
+    setenv(wait.name, "0", 1);
+    std::string why;
+    EXPECT_FALSE(setting_from_environment(wait, setting_junk::refuse, v, &why));
+    EXPECT_EQ(why, "NUMBER_SETTING_TEST_WAIT is not a number of seconds above 0 and at most 2.5");
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(setting_from_environment(wait, setting_junk::fall_back, v));
+    EXPECT_EQ(v, 2.5);
+    unsetenv(wait.name);
+}
